The large-file tests cover an output file past 2 GiB only when -o opens it, and that case empties the file first, so no byte is ever written beyond the 2 GiB mark. Someone who redirects with >> or 2>> onto a file that large depends on exactly such writes, on 32-bit systems above all. Please cover standard output and standard error opened to append to such a file. The document or the message must land directly after the old end, the text at the start must survive, and the exit status must be as usual.

The opening comment promises two things about files past 2 GiB: a large input is read to its end, and a large output file is emptied when -o opens it. The second case says little about writing. Once the file is emptied, the document goes in at offset 0, and its size ends up equal to `document.size()`. The large offset matters only for opening and truncating, so a failure in writing past 2^31 would go unnoticed.

Appending is the case where such a write really happens. The harness can already set it up: `RunOptions` has `stdout_to` and `stderr_to`, each naming a file relative to the working directory, and both are opened with `Opening::kAppend` by default. I therefore need no new way to start the program, only a sparse file for the stream and a careful look at it afterwards. On a 32-bit system a write at that position can fail if the large-file setup is wrong anywhere along the way, which is why the case belongs with these tests.

The present `SizeAndTail` is not quite enough for that look. It returns the size and the last `size` bytes, and it finds those by subtracting from `st.st_size`. After an append I also want to see the beginning of the file, to confirm that the old text is still there. Reading the whole file is out of the question, because it is more than 2 GiB of mostly hole.

I could add a second helper for the head, but it would repeat the open, `fstat`, `pread` and close sequence. Instead I let the caller say where to read, and call the result `SizeAndBytes`. Every test knows the position it cares about: 0 for a file that was emptied, and `kPast2GiB` for text that was appended. Naming the position is also a more direct statement than asking for whatever happens to be last.

The existing -o test has to follow that change without losing strength. It now reads `document.size()` bytes from offset 0 and still compares the size with `document.size()`. When the size is right, the first `document.size()` bytes and the last `document.size()` bytes are the same bytes, so the two comparisons together demand what they demand today.

Both append tests need the same three checks, so I put them in `ExpectAppended`. It compares the start of the file with `kOldText`, the size with `kPast2GiB` plus the length of the text, and the bytes at `kPast2GiB` with the text itself. The size check catches truncation and a missing or doubled write, while the head check catches text written over the beginning. A named constant for the old text keeps the file's creation and the later comparison in agreement.

For standard error I take a small program whose second line starts with @. I expect the message `tarvex bad.c 2,1: @ character in C program text` with its newline, which is 48 bytes, and exit status 1. `kPast2GiB` is 2147487744, so the file should then be 2147487792 bytes long. Today's `SizeAndTail`, asked for 48 bytes, would return that size and the message, but nothing about the 9 bytes of old text. `ExpectAppended` requires all three. If the message had instead overwritten the start, the size would still be 2147487744 and both the head and the bytes at the old end would be wrong.

For standard output I first capture the document from an ordinary run, just as the -o test does, and then run the same arguments with `stdout_to` set. I do not spell out the document, since its exact form is the concern of other tests, probably, and comparing two runs is sufficient here. An empty document would make the byte comparison pass without proving anything, so I assert that it is not empty before going on. The second run must also exit with status 0 and leave standard error empty.

Both tests skip with `kNoSparseFile` when `MakeSparse` returns false, so a file system without sparse files causes no false failure. Their inputs are tiny and only the ends of the large file are read, so they should cost very little time. The opening comment also needs to mention appending, because it describes what these tests cover. The part I take on trust is that the harness itself opens the redirected file with large-file support on 32-bit systems. That is probably so, because the tests are most likely built with the same settings throughout, but it is worth checking on such a build.

@@ -1,7 +1,8 @@
 // Files past 2 GiB, on 32-bit systems too: an input that large is read to its
-// end, with the position counted past 2^31, and an output file that large is
-// emptied when -o opens it. The files are sparse, so only a few bytes of each
-// are ever written.
+// end, with the position counted past 2^31; an output file that large is
+// emptied when -o opens it, and grows at its end when it is standard output or
+// standard error opened to append. The files are sparse, so only a few bytes
+// of each are ever written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 constexpr off_t kPast2GiB = (off_t{1} << 31) + 4096;
 constexpr const char* kNoSparseFile = "the file system here holds no sparse file past 2 GiB";
+constexpr std::string_view kOldText = "old text\n";  // the head of a file to append to
 
 // Makes `path` a file of kPast2GiB bytes that starts with `head` and ends
 // with `tail`, between them a hole, which reads as zero bytes. Returns false
@@ -36,16 +38,25 @@
   return made;
 }
 
-// The size of `path` and its last `size` bytes, without reading the rest.
-std::pair<off_t, std::string> SizeAndTail(const std::string& path, std::size_t size) {
+// The size of `path` and its `size` bytes from `at` on, without reading the rest.
+std::pair<off_t, std::string> SizeAndBytes(const std::string& path, off_t at, std::size_t size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return {-1, ""};
-  std::string tail(size, '\0');
-  ssize_t n = pread(fd, tail.data(), size, st.st_size - static_cast<off_t>(size));
+  std::string bytes(size, '\0');
+  ssize_t n = pread(fd, bytes.data(), size, at);
   close(fd);
-  tail.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return {st.st_size, tail};
+  bytes.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return {st.st_size, bytes};
+}
+
+// Checks that `path`, which MakeSparse made with kOldText as its head, still
+// starts with that text and has grown by `text` right after its old end.
+void ExpectAppended(const std::string& path, const std::string& text) {
+  EXPECT_EQ(SizeAndBytes(path, 0, kOldText.size()).second, kOldText);
+  auto [size, bytes] = SizeAndBytes(path, kPast2GiB, text.size());
+  EXPECT_EQ(size, kPast2GiB + static_cast<off_t>(text.size()));
+  EXPECT_EQ(bytes, text);
 }
 
 // A zero byte is an ordinary byte of C text, so the hole is one line of
@@ -63,6 +74,33 @@
   EXPECT_EQ(result.status, 1);
 }
 
+// As 2>> opens it.
+TEST(LargeFileTest, StandardErrorAppendsPast2GiB) {
+  Sandbox sandbox;
+  sandbox.Create("bad.c", "int bad; /* a comment */\n@\n");
+  if (!MakeSparse(sandbox.Path("messages"), kOldText)) GTEST_SKIP() << kNoSparseFile;
+  RunOptions options;
+  options.stderr_to = "messages";
+  RunResult result = sandbox.Run({"-r", "-i", "bad.c", "-o", "/dev/null"}, options);
+  EXPECT_EQ(result.status, 1);
+  ExpectAppended(sandbox.Path("messages"), "tarvex bad.c 2,1: @ character in C program text\n");
+}
+
+// As >> opens it.
+TEST(LargeFileTest, StandardOutputAppendsPast2GiB) {
+  Sandbox sandbox;
+  sandbox.Create("small.c", "int small; /* a comment */\n");
+  const std::string document = sandbox.Run({"small.c"}).out;
+  ASSERT_NE(document, "");
+  if (!MakeSparse(sandbox.Path("out.k"), kOldText)) GTEST_SKIP() << kNoSparseFile;
+  RunOptions options;
+  options.stdout_to = "out.k";
+  RunResult result = sandbox.Run({"small.c"}, options);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  ExpectAppended(sandbox.Path("out.k"), document);
+}
+
 TEST(LargeFileTest, OutputFilePast2GiBIsEmptied) {
   Sandbox sandbox;
   sandbox.Create("small.c", "int small; /* a comment */\n");
@@ -71,9 +109,9 @@
   RunResult result = sandbox.Run({"-o", "out.k", "small.c"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  auto [size, tail] = SizeAndTail(sandbox.Path("out.k"), document.size());
+  auto [size, bytes] = SizeAndBytes(sandbox.Path("out.k"), 0, document.size());
   EXPECT_EQ(size, static_cast<off_t>(document.size()));
-  EXPECT_EQ(tail, document);
+  EXPECT_EQ(bytes, document);
 }
 
 }  // namespace
